When a dialog covers the battle and the button the autoplay player wants on it cannot be pressed, the player waits without a word. It makes no move, reports no failure, and a windowed run can sit there for good. A dialog that stays like this should count as a freeze, just as a battle that stops moving does, and the failure text should name the button that was missing. The final panel must not count while a restart is already under way. Freezes with no dialog showing should keep their present wording, and the player should go on choosing the same buttons.

The player answers a dialog from `Act`, which maps each dialog situation to a button name and hands it to `PressButton`. That function returns false when the button is not there to press, and apart from `PlayAgain`, which stores the result in `restarting_`, the callers ignore it. So if the pause dialog shows but `OnClickResume` cannot be pressed, the player tries in vain whenever its finger is free, and nothing records the fact.

The freeze watch does not help today, because `BeforeFrame` passes it `scene.situation` as it stands. The watch is meant for moments with nothing to press, and a situation such as `Pause` or `Congrats` promises that there is something to press. I infer that it starts its count over for such situations. Either way, the watch is told only which dialog shows and never whether its button works, so it cannot tell a healthy dialog from a dead one.

The consequence depends on the host. The headless run has a "got stuck" report of its own, which probably comes from a general limit and does not say which button was missing. The windowed run prints a failure when `failure()` is set, and in this case it never is. The advertisement closer already treats a card that offers no close as a fault, so a game dialog that offers no answer deserves the same treatment.

To judge whether the button is there, `BeforeFrame` has to know which button the player would press. That knowledge is spread over the cases of `Act`, `AnswerContinueOffer` and `PlayAgain`. Repeating the names in a second table would invite drift: one day the player would press one button while the watch looked for another. I therefore put the mapping in one local function, `AnswerButton`, and let both the pressing code and the check read it. The names and the coin comparison against `RevivePrice` move there unchanged, so the player picks the same buttons as before.

A second local function, `MissingButton`, takes the scene and returns the name of the answering button when `ButtonPoint` finds no place to press it, or an empty name otherwise. `ButtonPoint` is documented to give a point only while the button shows and can be pressed, which is exactly the question here. A scene without a dialog always yields an empty name, so `Aim`, `StartTap`, `Busy` and the rest reach the watch as they do now.

When the button is missing, I pass `Situation::Busy` to the watch instead of the dialog's own situation. `Busy` is the existing value for a moment with nothing to touch, and the watch must already count it, since a shot that never lands is its basic case. The alternative is a separate counter in the player, but that needs a new member in the class and a second threshold to keep in step with `FrozenFrames`. Reusing the watch also keeps its rule that a change of score means the battle is alive.

Timing needs some care, because a dialog may lack its button for a few frames while it opens. The limit is `FrozenFrames`, which is 600, or ten seconds at 60 frames a second, so an opening animation should be far too short to matter. I also require the same situation and the same dialog as in the previous frame before I report `Busy`. The first frame of a dialog is thus passed on under its own situation, which should end any count left over from the battle before it. It also means that `lastSituation_`, which `Freeze` prints, names the dialog that was really stuck.

The final panel is the one dialog that may legitimately stand there after it has been answered. Once PLAY AGAIN is pressed, `restarting_` is true and the old screen stays until the load ends, and its button may well stop being pressable meanwhile. I skip the check while `restarting_` is set, so that wait is treated as it is now. Before the press, a final panel without `OnClickRestart` counts like any other dialog.

The continue offer deserves a word too. With 150 coins the player wants `CoinReviveClick`, and with 40 coins it wants `CloseReviveNow`. If it can pay but the coin button is dead, I do not let it fall back on the refusal. That would hide the broken button and end a game that the player means to continue, so the missing coin button is reported instead.

Take a pause dialog with an unusable `OnClickResume` and a score that stays at 120. Under the present lines the watch receives `Pause` on every frame, and `failure()` should stay empty however long the run goes on. Under the new lines the watch receives `Pause` once and then `Busy` on each following frame, until it reports frozen. The failure then gives the situation's name followed by " for 600 frames with the score at 120 and no OnClickResume to press". A shot that never lands at the same score still ends in "and nothing to press", because no dialog shows and the missing name is empty.

`Freeze` reads the scene again to find the missing name, since its declared parameters carry only the world and the score. Nothing in the world moves between the two reads, because both happen before the same frame runs, so they should agree. The journal still gets its "frozen" note. The cost is one button lookup per frame, and only while a dialog stays up and no restart is pending.

A test should show a dialog, make its answering button unusable, run past `FrozenFrames` and expect a failure that names the button. A second case should make the button usable again before the limit and expect the player to press it with no failure. A third should keep the final panel up after PLAY AGAIN with the button gone, and expect no failure. The existing check on a battle frozen without a dialog should pass untouched, which would confirm that its text has not moved.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/AutoplayBoardView.hpp"
 #include "app/AutoplayColumnChoice.hpp"
@@ -11,6 +12,43 @@
 
 namespace app {
 
+namespace {
+
+// The button the player answers the dialog of this situation with; empty for the
+// situations that have no dialog.
+std::string_view AnswerButton(Situation situation) {
+  switch (situation) {
+    case Situation::Themes: return "OnClickClose";
+    case Situation::Rate: return "Hide";
+    case Situation::Continue: {
+      const bool canPay = Setting::GetCoin() >= MenuContinueCtrl::RevivePrice;
+      return canPay ? "CoinReviveClick" : "CloseReviveNow";
+    }
+    case Situation::Congrats: return "OnClickOK";
+    case Situation::Pause: return "OnClickResume";
+    case Situation::FinalPanel: return "OnClickRestart";
+    case Situation::Boosters: return "PlayGameNow";
+    case Situation::LevelPanel: return "OnLevelClickResume";
+    case Situation::NoBattle:
+    case Situation::Busy:
+    case Situation::StartTap:
+    case Situation::Aim:
+    case Situation::LevelUp: return {};
+  }
+  return {};
+}
+
+// The button that should answer the dialog showing, when it cannot be pressed now;
+// empty when it can, or when no dialog shows.
+std::string_view MissingButton(const Scene& scene) {
+  if (scene.dialog == nullptr) return {};
+  const std::string_view name = AnswerButton(scene.situation);
+  if (name.empty() || ButtonPoint(*scene.dialog, name)) return {};
+  return name;
+}
+
+}  // namespace
+
 AutoplayPlayer::AutoplayPlayer(AutoplayPace pace) : finger_(pace) {}
 
 void AutoplayPlayer::EnableChaos(std::uint64_t gameSeed) { chaos_.emplace(gameSeed); }
@@ -32,7 +70,11 @@
   const Scene scene = ReadScene();
   Look(world, battle, scene);
   const int score = battle != nullptr ? battle->scoreVal : 0;
-  freezeWatch_.Observe(scene.situation, score);
+  // A dialog that stays without its button leaves as little to press as a shot that never
+  // lands. Not so the final panel after PLAY AGAIN: it only waits for the load.
+  const bool stays = scene.situation == lastSituation_ && scene.dialog == lastDialog_;
+  const bool unanswerable = stays && !restarting_ && !MissingButton(scene).empty();
+  freezeWatch_.Observe(unanswerable ? Situation::Busy : scene.situation, score);
   if (freezeWatch_.frozen()) {
     Freeze(world, score);
     return;
@@ -63,9 +105,11 @@
 
 void AutoplayPlayer::Freeze(const engine::World& world, int score) {
   journal_.Note(world.time().frameCount, "frozen");
+  const std::string_view missing = MissingButton(ReadScene());
+  const std::string lacking = missing.empty() ? "nothing" : "no " + std::string(missing);
   failure_ = std::string(SituationName(lastSituation_)) + " for " +
              std::to_string(FreezeWatch::FrozenFrames) + " frames with the score at " +
-             std::to_string(score) + " and nothing to press";
+             std::to_string(score) + " and " + lacking + " to press";
 }
 
 FailureReport AutoplayPlayer::Report(const engine::World& world, std::optional<std::uint64_t> seed,
@@ -98,14 +142,14 @@
   switch (scene.situation) {
     case Situation::NoBattle:
     case Situation::Busy: return;
-    case Situation::Themes: PressButton(world, *scene.dialog, "OnClickClose"); return;
-    case Situation::Rate: PressButton(world, *scene.dialog, "Hide"); return;
+    case Situation::Themes:
+    case Situation::Rate:
+    case Situation::Congrats:
+    case Situation::Pause:
+    case Situation::Boosters:
+    case Situation::LevelPanel: PressButton(world, *scene.dialog, AnswerButton(scene.situation)); return;
     case Situation::Continue: AnswerContinueOffer(world, *scene.dialog); return;
-    case Situation::Congrats: PressButton(world, *scene.dialog, "OnClickOK"); return;
-    case Situation::Pause: PressButton(world, *scene.dialog, "OnClickResume"); return;
     case Situation::FinalPanel: PlayAgain(world, *scene.dialog); return;
-    case Situation::Boosters: PressButton(world, *scene.dialog, "PlayGameNow"); return;
-    case Situation::LevelPanel: PressButton(world, *scene.dialog, "OnLevelClickResume"); return;
     case Situation::StartTap: TapBoard(world); return;
     case Situation::Aim: Shoot(world); return;
     // A shot that lands as the level panel pauses the battle finishes its turn during
@@ -154,13 +198,12 @@
 }
 
 void AutoplayPlayer::AnswerContinueOffer(engine::World& world, engine::GameObject& dialog) {
-  const bool canPay = Setting::GetCoin() >= MenuContinueCtrl::RevivePrice;
-  PressButton(world, dialog, canPay ? "CoinReviveClick" : "CloseReviveNow");
+  PressButton(world, dialog, AnswerButton(Situation::Continue));
 }
 
 void AutoplayPlayer::PlayAgain(engine::World& world, engine::GameObject& panel) {
   // One press: a second one would start a second load of the battle screen.
-  if (!restarting_) restarting_ = PressButton(world, panel, "OnClickRestart");
+  if (!restarting_) restarting_ = PressButton(world, panel, AnswerButton(Situation::FinalPanel));
 }
 
 // The middle of the board holds no button, so the tap reaches the board.
